The test for how the pictures folder is resolved is one long sequence. Its files build up as it goes, so the same input is expected to give different folders at different points, and a check cannot be moved or read alone. Split it into independent cases that each start from fresh folders, and keep every existing check. Also pin two things missing today: a user-dirs file in the config folder that names a pictures folder wins over both the home's file and the variable, and a config file without that line lets the variable decide.

The present test creates one temporary directory with a `home` and a `config` folder, then alternates between calling `PicturesFolder::Resolve` and writing user-dirs files. The expected results therefore depend on how far the test has run. `Resolve({std::nullopt, "/shots", home})` must give `/shots` near the top, and the same call must give `Images` under the home a few statements later, because a file has been written in between. The comments have to carry that history with phrases such as "two checks earlier", and the header comment warns that the order matters.

That shape has a practical cost. A new check has to go at exactly the right point, since placing it after a write changes which rule it exercises. When something fails, the test name covers the whole chain of file, variable and home, so it does not say which rule broke. The throwing checks also sit at the end of this sequence, although they use neither folder.

The sequence also leaves a gap in coverage. The only check that passes `config` does so when the file there holds just `XDG_MUSIC_DIR`, and it expects `Pictures` under the home. An implementation that skipped the file whenever the config folder is set, without ever opening it, would give the same answer. One that ignored the pictures variable in that situation would pass too, because that check passes `std::nullopt` for the variable.

I want a gtest fixture, `PicturesFolderResolve`, that owns the `TempDir` and the two path strings and creates both folders in its constructor. gtest builds a new fixture object for each test, so each one starts without any user-dirs file. The members keep the names `home` and `config`, which lets the existing checks stand as they are. The members are initialised before the constructor body runs, so the paths are ready when `create_directories` needs them. Keeping one test and deleting files between steps would be shorter, but the checks would still depend on the cleanup before them. A table of cases suits `FromUserDirs`-style text inputs better than this, because here each row would also have to describe which files exist.

A small static helper, `WriteUserDirs`, takes a folder and the text, so each test states its files in one or two lines. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. The throwing checks can stay a plain `TEST` in the `PicturesFolder` suite, since they need no folder on disk.

The new cases follow from what the class promises: the file in `$XDG_CONFIG_HOME` comes first, then the environment variable, then `~/Pictures`. With `Images` named in the home's `.config`, `Fotos` named in the config folder and the variable set to `/shots`, `Resolve({config, "/shots", home})` must give `Fotos` under the home. Today no check covers that combination. With the config file holding only the music line, the same call must give `/shots`, and with the variable unset it must still give `Pictures` under the home. In both situations the home's file still names `Images`, so a wrong fallback to it would show up as a failure.

The empty config value deserves care. `Resolve({"", std::nullopt, home})` gives `Images` today because an empty string is treated like an unset one. That check belongs beside the home file case, where its meaning is plain, and it does not need the file in the config folder because that folder is not passed to the call.

The comments that describe the old sequence have to change with it, including the sentence in the header comment about step-by-step files. I leave one further case alone: an absolute variable with no home at all. The class comment suggests that it resolves, but the header comment here says that a missing absolute home throws, so that still has to be checked against the implementation before a test fixes either answer.

@@ -2,7 +2,7 @@
  * Checks how the pictures folder is found. FromUserDirs takes the text of a user-dirs file and
  * returns the folder it names, or nothing when no usable line is there. Resolve tries that file
  * first, then the variable, then Pictures in the home folder, and throws when no absolute home is
- * given. The second case builds up its files step by step, so the order of its checks matters.
+ * given. Its cases that need folders each get fresh ones, so no case depends on what another wrote.
  */
 #include "engine/io/PicturesFolder.h"
 #include "support/TempDir.h"
@@ -38,28 +38,53 @@
     EXPECT_EQ(PicturesFolder::FromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt), std::nullopt);
 }
 
-TEST(PicturesFolder, TakesTheFileThenTheVariableThenPicturesInHome) {
+// Gives each test a home with an empty .config, and an empty config folder beside it.
+class PicturesFolderResolve : public ::testing::Test {
+protected:
+    PicturesFolderResolve() {
+        std::filesystem::create_directories(Path(home) / ".config");
+        std::filesystem::create_directories(config);
+    }
+
+    static void WriteUserDirs(const Path& folder, const std::string& text) {
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+
     const test::TempDir dir;
     const std::string home = (dir.Path() / "home").string();
     const std::string config = (dir.Path() / "config").string();
-    std::filesystem::create_directories(dir.Path() / "home" / ".config");
-    std::filesystem::create_directories(config);
+};
 
-    // The three values are the config folder, the pictures variable and the home, in that order;
-    // no user-dirs file exists yet.
+// The three values are the config folder, the pictures variable and the home, in that order.
+TEST_F(PicturesFolderResolve, WithoutAFileTakesTheVariableThenPicturesInHome) {
     EXPECT_EQ(PicturesFolder::Resolve({std::nullopt, std::nullopt, home}), Path(home) / "Pictures");
     EXPECT_EQ(PicturesFolder::Resolve({std::nullopt, "/shots", home}), Path("/shots"));
     // A relative variable is passed over, not joined to the home.
     EXPECT_EQ(PicturesFolder::Resolve({std::nullopt, "relative", home}), Path(home) / "Pictures");
-    std::ofstream(Path(home) / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
-    // The file written just above now wins over the variable that decided two checks earlier.
+}
+
+TEST_F(PicturesFolderResolve, TakesTheFileInHomeOverTheVariable) {
+    WriteUserDirs(Path(home) / ".config", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
     EXPECT_EQ(PicturesFolder::Resolve({std::nullopt, "/shots", home}), Path(home) / "Images");
-    // $XDG_CONFIG_HOME holds the file when it is set; one without the line leaves the rest to decide.
-    std::ofstream(Path(config) / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
-    // The file in the home's .config still names Images, but it is not consulted once the config
-    // folder is set.
+    // An empty $XDG_CONFIG_HOME counts as unset.
+    EXPECT_EQ(PicturesFolder::Resolve({"", std::nullopt, home}), Path(home) / "Images");
+}
+
+TEST_F(PicturesFolderResolve, TakesTheFileInTheConfigFolderFirst) {
+    WriteUserDirs(Path(home) / ".config", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(PicturesFolder::Resolve({config, "/shots", home}), Path(home) / "Fotos");
+}
+
+TEST_F(PicturesFolderResolve, PassesOverAConfigFileWithoutTheLine) {
+    // The file in the home's .config is not consulted once the config folder is set.
+    WriteUserDirs(Path(home) / ".config", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(PicturesFolder::Resolve({config, "/shots", home}), Path("/shots"));
     EXPECT_EQ(PicturesFolder::Resolve({config, std::nullopt, home}), Path(home) / "Pictures");
-    EXPECT_EQ(PicturesFolder::Resolve({"", std::nullopt, home}), Path(home) / "Images");
+}
+
+TEST(PicturesFolder, ThrowsWithoutAnAbsoluteHome) {
     EXPECT_THROW(PicturesFolder::Resolve({std::nullopt, std::nullopt, std::nullopt}), std::runtime_error);
     EXPECT_THROW(PicturesFolder::Resolve({std::nullopt, std::nullopt, "not/absolute"}), std::runtime_error);
 }
